The tests about character boundaries in UTF-8 text let wrong answers pass. The check that runs `CutName` over every limit accepts a function that always returns an empty string. The `FindInvalidUtf8` tests skip the codes right next to the overlong and surrogate ranges, and leave out several kinds of cut-off character. `CharacterSize` is tested on only one ill-formed input. Please tighten these tests so that a cut in the wrong place, a range bound that is off by one, or a wrong size for ill-formed bytes makes them fail. Existing checks stay, and the builder code does not change.

The clearest fault is in the `CutName` test that loops over every limit. For each `nLimit` it requires that the cut is no longer than the limit, that `strName` begins with it, and that it is valid UTF-8. An empty string meets all three conditions at every limit. A `CutName` that always returned nothing would therefore pass a test that claims to cover the whole range.

The loop also misses subtler mistakes. In `strName` the ideographic blank starts at offset 9 and the ASCII blank stands at offset 17. With a limit of 14, the cut belongs at the blank, so 9 bytes remain. A function that ignored blanks would return 14 bytes, ending behind the two-byte character. Today both answers pass, because both are valid prefixes that fit the limit.

I want the loop to know the one right length for each limit. I could compute it in the test by searching for blanks and stepping back to a character boundary, but that would be a second `CutName`, and it could share the mistakes of the first. A weaker rule, that the cut ends at a blank or that the next character does not fit, would still accept the blank at 9 when the one at 17 is within reach. A written-out table of lengths has neither problem.

The table needs 22 entries, one for each limit from 0 to 21, because `strName` has 21 bytes. Up to limit 8 no blank is within reach, so the cut ends behind the last whole character, at 0, 1, 4 or 8. For limits 9 to 16 it ends at 9, and for 17 to 20 at 17. This relies on the rule that a blank exactly behind the limit still counts. At 21 the name is whole. Since the prefix check stays, the right length also fixes the right content. I assert the size of the table before the loop, so that a later change to `strName` fails cleanly instead of reading past the end.

The `FindInvalidUtf8` tests have a related weakness: their inputs lie well inside the bad ranges. For three-byte overlong forms the input is E0 80 AF, and for four-byte forms it is F0 80 80 AF. The actual bounds are elsewhere. E0 9F BF is the last overlong three-byte form and E0 A0 80 is U+0800, the first code that really needs three bytes. Likewise, F0 8F BF BF is still overlong, while F0 90 80 80 is U+10000.

Take a validator that rejects every sequence led by E0. `Invalid("\xE0\x80\xAF")` still gives "0", so that overlong check is satisfied. With E0 A0 80 expected to be "fine", the same validator fails. The opposite error, a bound set too low, is caught by expecting "0" for E0 9F BF. I also add C2 80 as the first valid two-byte code. The surrogate test already has U+D7FF just below its range, so it only needs U+E000 just above it.

The cut-off cases cover a three-byte character with one or two bytes missing, but a four-byte character only with one byte missing, and a two-byte character not at all. A validator that looked only at the last expected byte, or handled one length badly, could slip through. I add the lone lead C3 and the four-byte lead with none or one of its continuation bytes. In each case the lead stands behind "a", so the answer is "1".

For a character broken off in the middle, the only interrupting byte so far is "b" behind a three-byte lead. I add the same interruption for two-byte and four-byte leads. I also add an interruption by the first byte of another character, 東. That byte has its high bit set, so a test for "not ASCII" would wrongly take it for a continuation. The string literals stay split before "b", since b is a hexadecimal digit and would otherwise be read as part of the escape.

`CharacterSize` is documented to return 1 wherever no well-formed character begins, and 0 only at the end. The present test checks this with the incomplete E6 9D alone. An implementation that derived the size from the lead byte and checked only how many bytes remain would return 1 there, yet 3 for the surrogate ED A0 80 and 4 for F4 90 80 80. The new cases expect 1 for a stray continuation, overlong forms, a surrogate, a code beyond U+10FFFF and characters cut off at the end or in the middle.

All the expected values follow from the declared contracts and from the checks that already stand. The one assumption is that `CharacterSize` uses the same notion of well-formed as `FindInvalidUtf8`, whose declaration counts surrogates and overlong forms as bad. That is probably so, since both descriptions use the same word. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -173,8 +173,18 @@
 // length, the cut must fit the limit, be a prefix of the name and be valid UTF-8.
 TEST(CutName, EveryLimitGivesWholeCharacters) {
     std::string const strName = "a東𠮷b　é大 阪";
+    // An empty cut would meet all of that, so the length of the cut is given for each limit. Below 9
+    // no blank is in reach and the last whole character ends the cut; then the blanks at 9 and 17 do.
+    std::vector<size_t> const vLength = {
+        0,  1,  1,  1,  4, 4, 4, 4, 8, // limits 0 to 8
+        9,  9,  9,  9,  9, 9, 9, 9,    // limits 9 to 16
+        17, 17, 17, 17,                // limits 17 to 20
+        21,                            // the whole name
+    };
+    ASSERT_EQ(vLength.size(), strName.size() + 1);
     for (size_t nLimit = 0; nLimit <= strName.size(); ++nLimit) {
         std::string const strCut = qe::CutName(strName, nLimit);
+        EXPECT_EQ(strCut.size(), vLength[nLimit]) << nLimit;
         EXPECT_LE(strCut.size(), nLimit);
         EXPECT_TRUE(qe::BeginsWith(strName, strCut)) << nLimit;
         EXPECT_EQ(qe::FindInvalidUtf8(strCut), std::string::npos) << nLimit;
@@ -286,6 +296,16 @@
     EXPECT_EQ(Invalid("ab\xC1\xBF"), "2");
     EXPECT_EQ(Invalid("\xE0\x80\xAF"), "0");
     EXPECT_EQ(Invalid("\xF0\x80\x80\xAF"), "0");
+    // The last overlong forms of three and of four bytes, for U+07FF and U+FFFF.
+    EXPECT_EQ(Invalid("\xE0\x9F\xBF"), "0");
+    EXPECT_EQ(Invalid("\xF0\x8F\xBF\xBF"), "0");
+}
+
+// The first codes that need two, three and four bytes stand right behind the overlong forms.
+TEST(FindInvalidUtf8, TheFirstCodesBehindTheOverlongFormsAreFine) {
+    EXPECT_EQ(Invalid("\xC2\x80"), "fine");         // U+0080
+    EXPECT_EQ(Invalid("\xE0\xA0\x80"), "fine");     // U+0800
+    EXPECT_EQ(Invalid("\xF0\x90\x80\x80"), "fine"); // U+10000
 }
 
 // ED A0 through ED BF encode UTF-16 surrogates; behind the 3 bytes of 東 they are reported at 3.
@@ -293,6 +313,7 @@
     EXPECT_EQ(Invalid("東\xED\xA0\x80"), "3");
     EXPECT_EQ(Invalid("東\xED\xBF\xBF"), "3");
     EXPECT_EQ(Invalid("東\xED\x9F\xBF"), "fine"); // U+D7FF, the last before them
+    EXPECT_EQ(Invalid("東\xEE\x80\x80"), "fine"); // U+E000, the first behind them
 }
 
 // F4 90 lies above U+10FFFF, and F5 and FF can never lead.
@@ -307,6 +328,9 @@
     EXPECT_EQ(Invalid("a\xE6"), "1");
     EXPECT_EQ(Invalid("a\xE6\x9D"), "1");
     EXPECT_EQ(Invalid("a\xF0\xA0\xAE"), "1");
+    EXPECT_EQ(Invalid("a\xF0\xA0"), "1");
+    EXPECT_EQ(Invalid("a\xF0"), "1");
+    EXPECT_EQ(Invalid("a\xC3"), "1");
 }
 
 // A byte that is no continuation ("b") where one is expected also makes the lead at 1 bad.
@@ -314,6 +338,14 @@
     EXPECT_EQ(Invalid("a\xE6\x9D"
                       "b"),
               "1");
+    EXPECT_EQ(Invalid("a\xC3"
+                      "b"),
+              "1");
+    EXPECT_EQ(Invalid("a\xF0\xA0\xAE"
+                      "b"),
+              "1");
+    // The lead of the next character is no continuation either.
+    EXPECT_EQ(Invalid("a\xE6\x9D東"), "1");
 }
 
 // A continuation byte without a lead is reported at its own offset, 3.
@@ -331,6 +363,18 @@
     EXPECT_EQ(qe::CharacterSize("\xE6\x9D"), 1u);
 }
 
+// The lead byte alone does not settle the size: where the bytes behind it make no well-formed
+// character, the size is 1, whatever length the lead announces.
+TEST(CharacterSize, IllFormedBytesCountOneByOne) {
+    EXPECT_EQ(qe::CharacterSize("\x80"), 1u);             // a stray continuation
+    EXPECT_EQ(qe::CharacterSize("\xC0\xAF"), 1u);         // overlong, two bytes
+    EXPECT_EQ(qe::CharacterSize("\xE0\x9F\xBF"), 1u);     // overlong, three bytes
+    EXPECT_EQ(qe::CharacterSize("\xED\xA0\x80"), 1u);     // a surrogate
+    EXPECT_EQ(qe::CharacterSize("\xF4\x90\x80\x80"), 1u); // beyond U+10FFFF
+    EXPECT_EQ(qe::CharacterSize("\xF0\xA0\xAE"), 1u);     // cut off at the end
+    EXPECT_EQ(qe::CharacterSize("\xE6\x9D東"), 1u);       // cut off in the middle
+}
+
 TEST(ConvertToUtf8, CodePage932IsConverted) {
     std::string strUtf8;
     size_t nBad = 99;
